The stored names and types of the row-name settings are spelled out twice, once in ReadSettings and once in WriteSettings, and a comment asks the maintainer to keep the two lists matching. The compiler checks none of this, so a misspelt name or a forgotten line in one list would silently lose a setting when a design is read back. Please state the mapping between settings and stored values in one place that serves both reading and writing. The names, stored types, order of access and the results for absent values must stay exactly as they are.

ReadSettings and WriteSettings each walk through the same fifteen settings. Both spell the image's value names as literals, and both repeat the choice of type: a number for `naming` and `order`, a number squeezed from a bool for the five flags, and a text for the other eight. The only thing that ties the lists together is the comment saying that names and types must match WriteSettings.

That is a weak tie, because the failure is quiet. If one list said `u"Prepend"` and the other had a typo in it, the write would succeed, and the read would probably find an empty variant and return its fallback. No error would appear; the text would simply be gone after the design is read back. Adding a sixteenth setting also means two insertions, and forgetting either one compiles without complaint.

The flags add a smaller repetition of their own. Every flag is read with a fallback of 0 and `!= 0`, and written with `? 1 : 0`. That conversion is a property of how a bool is stored, so it belongs in one reading helper and one writing helper instead of at ten call sites.

I want a single function that pairs each stored name with its field and hands the pair to a visitor. `RowNamesVisit` does this, and it is a template over the settings type, so ReadSettings can pass a mutable object and WriteSettings its const reference. The alternative is a set of shared name constants, but that would only protect the spelling: both functions would still list all fifteen settings, and one could still omit a field or treat it as the wrong type. A table of member pointers would need a separate table or a variant for each of the three field types, which is more machinery than fifteen plain calls.

For the visitor to treat all fields alike, the helpers have to be chosen by the type of the field. I therefore turn the number and text helpers into overloads called `RowNamesReadValue` and `RowNamesWriteValue` and add a bool overload to each. The bool versions delegate to the int versions through `? 1 : 0`, whose type is int, so they cannot call themselves by accident. A bool field picks the bool overload as an exact match, ahead of the promotion to int, and a `QString` field only fits the text overload.

Fallbacks need the most care. At present each read passes its own: 0 for numbers and flags, `QString()` for most texts and `": "` for the delimiter. With a shared list, the natural fallback is whatever the field already holds, so the reading visitor passes `value` in and assigns the result back to it. ReadSettings then prepares the object before the visit. Most defaults of `RowNameSettings` already agree with the present fallbacks: the two numbers are 0, the texts are empty and four of the flags are false.

Two fields do not agree. `RowNameSettings` sets `on` to true by default, while an image without an `On` value reads as off today, and the default delimiter is empty rather than `": "`. So ReadSettings sets `s.on = false` and `s.delimiter` to `": "` explicitly before visiting. Leaving out the first would make captions appear on every element that has never stored these settings, so the comment above the function states the reason.

Take an image that holds none of the values. Under the present lines `On` gives 0, and `0 != 0` is false; `Naming` gives 0 and `Delimiter` gives `": "`. Under the new lines `s.on` is false beforehand, the bool overload passes 0 as the fallback, gets 0 back and returns false. `naming` goes in as 0 and comes back as 0, and the delimiter goes in as `": "` and returns unchanged.

Now take settings with `on` true, `naming` 3 and an empty delimiter, written and then read. Both versions write the number 1 under `On`, 3 under `Naming` and an empty text under `Delimiter`. On reading, the 1 becomes true and the 3 stays 3. The text helper returns its fallback only for `VT_EMPTY`, so a stored empty string does not turn into `": "`. An `On` value of 5 put there by other code still reads as true, since the flag test remains `!= 0`.

The order of access matters as well as the names. Values are written one at a time, and an error midway leaves the earlier ones changed, so a different order would change which values survive a failed write. The visitor keeps the present sequence from `On` to `Delimiter`, which was the same in both functions. The null check that raises `E_POINTER` still runs before any value is touched, and a failed read or write throws from the same helpers as before.

Nothing changes for callers. ReadSettings and WriteSettings keep their signatures, and the helpers appear to be internal to this file, so renaming them should affect nobody else. Saved designs stay readable in both directions, because no name and no stored type changes. The old comment about matching WriteSettings would no longer describe a duty of the maintainer, so I replace it with one about absent values.

A test should pin down more than a round trip. With one shared list, a wrong name or two swapped names would be wrong in the same way on both sides, and writing followed by reading would still succeed. Checks that look up the stored values by their literal names, with flags and numbers as `VT_I2`, guard the format itself. A read from an untouched image should also give `on` false and the delimiter `": "`, since those are the two places where the defaults of the settings differ from the fallbacks.

@@ -93,7 +93,7 @@
 
 // The fallback is only for an empty variant. Other types are converted in place, and a value that
 // does not fit 16 bits, such as 40000, throws instead of being cut.
-int RowNamesReadNumber(yvoImage::IImage* image, const char16_t* name, int fallback) {
+int RowNamesReadValue(yvoImage::IImage* image, const char16_t* name, int fallback) {
   _variant_t value = RowNamesRead(image, name);
   if (value.vt == VT_EMPTY) return fallback;
   if (value.vt != VT_I2) {
@@ -103,7 +103,11 @@
   return value.iVal;
 }
 
-QString RowNamesReadText(yvoImage::IImage* image, const char16_t* name, const QString& fallback) {
+bool RowNamesReadValue(yvoImage::IImage* image, const char16_t* name, bool fallback) {
+  return RowNamesReadValue(image, name, fallback ? 1 : 0) != 0;
+}
+
+QString RowNamesReadValue(yvoImage::IImage* image, const char16_t* name, const QString& fallback) {
   _variant_t value = RowNamesRead(image, name);
   if (value.vt == VT_EMPTY) return fallback;
   if (value.vt != VT_BSTR) {
@@ -123,11 +127,15 @@
 
 // Stored as VT_I2, the type the reader takes without conversion, so the value must lie between
 // -32768 and 32767.
-void RowNamesWriteNumber(yvoImage::IImage* image, const char16_t* name, int value) {
+void RowNamesWriteValue(yvoImage::IImage* image, const char16_t* name, int value) {
   RowNamesWrite(image, name, _variant_t(SHORT(value)));
 }
 
-void RowNamesWriteText(yvoImage::IImage* image, const char16_t* name, const QString& text) {
+void RowNamesWriteValue(yvoImage::IImage* image, const char16_t* name, bool value) {
+  RowNamesWriteValue(image, name, value ? 1 : 0);
+}
+
+void RowNamesWriteValue(yvoImage::IImage* image, const char16_t* name, const QString& text) {
   // Empty text still becomes a real string of length 0, distinct from the empty variant that makes
   // the reader use its fallback.
   BSTR bstr = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), UINT(text.size()));
@@ -142,6 +150,27 @@
   RowNamesWrite(image, name, owned);
 }
 
+// Calls visit with the stored name and the field of each setting, in stored order. Reading and
+// writing both go through this list; the type of the field decides how the value is stored.
+template <class Settings, class Visitor>
+void RowNamesVisit(Settings& s, Visitor visit) {
+  visit(u"On", s.on);
+  visit(u"Naming", s.naming);
+  visit(u"Order", s.order);
+  visit(u"BackNameOn", s.backNameOn);
+  visit(u"BackName", s.backName);
+  visit(u"FrontNameOn", s.frontNameOn);
+  visit(u"FrontName", s.frontName);
+  visit(u"Override1On", s.override1On);
+  visit(u"Override1Single", s.override1Single);
+  visit(u"Override3On", s.override3On);
+  visit(u"Override3Middle", s.override3Middle);
+  visit(u"ReplaceRow", s.replaceRow);
+  visit(u"Prepend", s.prepend);
+  visit(u"Append", s.append);
+  visit(u"Delimiter", s.delimiter);
+}
+
 }  // namespace
 
 ImageRowNames::~ImageRowNames() {
@@ -163,27 +192,17 @@
   if (m_cached) *m_cached = rows;
 }
 
-// The value names and types must match WriteSettings. An absent delimiter becomes ": ", other
-// absent texts are empty and absent numbers 0.
+// An absent value leaves its field as set before the visit. New settings have captions on and no
+// delimiter, but an image without these values means captions off and ": ", so both are set here.
 RowNameSettings ImageRowNames::ReadSettings() {
   if (!m_image) _com_issue_error(E_POINTER);
   yvoImage::IImage* image = m_image;
   RowNameSettings s;
-  s.on = RowNamesReadNumber(image, u"On", 0) != 0;
-  s.naming = RowNamesReadNumber(image, u"Naming", 0);
-  s.order = RowNamesReadNumber(image, u"Order", 0);
-  s.backNameOn = RowNamesReadNumber(image, u"BackNameOn", 0) != 0;
-  s.backName = RowNamesReadText(image, u"BackName", QString());
-  s.frontNameOn = RowNamesReadNumber(image, u"FrontNameOn", 0) != 0;
-  s.frontName = RowNamesReadText(image, u"FrontName", QString());
-  s.override1On = RowNamesReadNumber(image, u"Override1On", 0) != 0;
-  s.override1Single = RowNamesReadText(image, u"Override1Single", QString());
-  s.override3On = RowNamesReadNumber(image, u"Override3On", 0) != 0;
-  s.override3Middle = RowNamesReadText(image, u"Override3Middle", QString());
-  s.replaceRow = RowNamesReadText(image, u"ReplaceRow", QString());
-  s.prepend = RowNamesReadText(image, u"Prepend", QString());
-  s.append = RowNamesReadText(image, u"Append", QString());
-  s.delimiter = RowNamesReadText(image, u"Delimiter", QStringLiteral(": "));
+  s.on = false;
+  s.delimiter = QStringLiteral(": ");
+  RowNamesVisit(s, [image](const char16_t* name, auto& value) {
+    value = RowNamesReadValue(image, name, value);
+  });
   return s;
 }
 
@@ -192,19 +211,7 @@
 void ImageRowNames::WriteSettings(const RowNameSettings& s) {
   if (!m_image) _com_issue_error(E_POINTER);
   yvoImage::IImage* image = m_image;
-  RowNamesWriteNumber(image, u"On", s.on ? 1 : 0);
-  RowNamesWriteNumber(image, u"Naming", s.naming);
-  RowNamesWriteNumber(image, u"Order", s.order);
-  RowNamesWriteNumber(image, u"BackNameOn", s.backNameOn ? 1 : 0);
-  RowNamesWriteText(image, u"BackName", s.backName);
-  RowNamesWriteNumber(image, u"FrontNameOn", s.frontNameOn ? 1 : 0);
-  RowNamesWriteText(image, u"FrontName", s.frontName);
-  RowNamesWriteNumber(image, u"Override1On", s.override1On ? 1 : 0);
-  RowNamesWriteText(image, u"Override1Single", s.override1Single);
-  RowNamesWriteNumber(image, u"Override3On", s.override3On ? 1 : 0);
-  RowNamesWriteText(image, u"Override3Middle", s.override3Middle);
-  RowNamesWriteText(image, u"ReplaceRow", s.replaceRow);
-  RowNamesWriteText(image, u"Prepend", s.prepend);
-  RowNamesWriteText(image, u"Append", s.append);
-  RowNamesWriteText(image, u"Delimiter", s.delimiter);
-}
+  RowNamesVisit(s, [image](const char16_t* name, const auto& value) {
+    RowNamesWriteValue(image, name, value);
+  });
+}
